The relay stands for one narrow link, but each connection through it gets the full BITS_PER_SECOND for itself. Two transfers side by side therefore move twice what the link should carry, and a benchmark with parallel connections measures the wrong thing. All connections should share the bandwidth in each direction, at about equal parts when several send steadily, and what waits for the link in total should stay bounded. Opening a connection should also take longer while the link has a queue. A lone connection, and a relay without a bandwidth limit, should behave as they do today.

The bandwidth is modelled in Way::arrival. It moves lineIsFree_ up to now if it lies in the past, adds the time that size bytes need at bytesPerSecond, and returns the result plus the delay. That is a correct model of a serial line, but lineIsFree_ is a member of Way, and a Way is one direction of one connection. Every connection therefore has its own line, and none of them ever waits for another.

An example shows it. Take a limit of 1,000,000 bytes per second, a delay of 10 ms, and two connections that each pass 16,000 bytes upward at time 0. Each arrival call starts from its own idle line, adds 16 ms and then the delay, so both pieces are due at 26 ms. A real link of that speed needs 32 ms just to send the 32,000 bytes. With one line for both, the first piece is due at 26 ms and the second at 42 ms.

The cure is to make the line an object of its own. A class Line represents one direction of the link and owns the time at which that direction becomes free. Relay holds two of them, one for each direction, and every Connection gets references to both. Way then holds only the ring and the marks of its own connection, and asks the line when bytes arrive. I keep the directions apart, because the present code limits each of them separately.

Sharing only the time would be the smallest solution, but it leaves a problem with the amount of queued data. Today a Way reads until its ring holds capacity_, which according to the comment on capacity() covers the bytes on their way plus a queue of one round trip. If every connection could still queue that much on a common line, the queue would grow with the number of connections, and a late small transfer would wait behind all of it. So the line also has to limit what the connections hold together.

Dividing the capacity by the number of connections looks obvious, but it is wrong when most of them are quiet. Ten connections that send a few bytes now and then would cut a bulk transfer to a small fraction of the capacity, possibly less than the link needs to stay busy. A fixed common limit fails in another way: whichever connection is served first could fill it again and again, and the others would starve.

Instead, Line counts the bytes that are on it in held_, and allowance() returns the smaller of capacity_ and what is left of twice capacity_. Each Way compares its own ring with that figure. Call the capacity C. Two steady senders stop growing when each holds 2C minus the total, which gives 2C/3 each, and n senders settle near 2C/(n+1). The total stays below 2C at that balance, quiet connections cost only the bytes they really have on the line, and a newcomer finds room. With two or more such senders, the total is at least 4C/3, so the link remains busy.

A lone connection must not notice any of this. On its own it is responsible for all of held_, and its ring never holds more than C, so what is left of 2C is at least C and allowance() returns C. That is the limit which wantsInput() and take() apply today. Its arrival times are the same as well, because the calculation moves to Line::enter unchanged and nobody else uses that line.

Without a bandwidth limit there is nothing to share, so allowance() returns the full capacity_ whatever the other connections hold. The common free time does no harm there, since enter() only raises it to now and adds nothing for the size. The steady clock does not run backwards, so each piece is still due exactly one delay after it was read, as at present.

The count has to be right on every path. Bytes enter when take() marks them and leave when give() removes their mark, that is, when they have arrived. finish() drops marks that have not come due, so it must give those bytes back before it sets dueUpTo_ to taken_. A connection can also be destroyed with marks left, for instance when the target does not accept it, so Way gets a destructor that does the same. In all these cases the figure is taken_ minus dueUpTo_, which is zero after finish(), so nothing is returned twice. The subtraction in allowance() cannot wrap around either, because take() never reads more than the allowance leaves.

When a connection dies, I return its bytes to the count but leave the line's free time alone. Packets that are already queued at a router still use up the line after their sender has gone, and the present per-connection model has no counterpart to that, because its line disappears with it.

nextDue() needs a small change too. It returns Time::max() while the Way is blocked, which is sensible as long as only this Way cares. Now the bytes of a blocked Way also count against the others, and they should leave the line when they arrive, not when the slow receiver wakes up. The loop in give() removes due marks without looking at blocked_, so I can simply report the front mark's time. This cannot spin: after give() has run, every remaining mark lies in the future, and the cost is at most one extra wake-up per mark.

Opening a connection is the other place that assumed an idle link. opensAt_ is the current time plus three delays, for the three packets of a handshake. On a shared line those packets stand behind whatever is queued, so I follow them across up, down and up again with a const function crossing(). It takes the later of the free time and the sending time, and adds the delay. It must not change the free time, because two of the three packets are sent in the future, and reserving the line for them would hold back bytes that go before them.

With a delay of 10 ms and idle lines this gives 30 ms, the same as today. If the upward line is busy for another 50 ms, the first packet arrives at 60 ms, the answer at 70 ms and the third packet at 80 ms, where the present code still says 30 ms. Bytes that join the queue after the connection is accepted are not foreseen. I accept that, since handling it would mean simulating each handshake packet separately.

A test should run one transfer and then two at once with the same limit, and check that the pair together takes about as long as one transfer of the combined size, with both making similar progress. It should repeat the pair without a limit and expect no slowdown from sharing. It is also worth checking that a bulk transfer keeps its speed beside a connection whose receiver has stopped reading. The last case is a connection closed in the middle of a transfer, after which a new one should still get the whole bandwidth once the old queue has drained.

@@ -2,11 +2,11 @@
 //
 // Stands on loopback for a long or narrow link to TARGET_PORT, which is on loopback as
 // well: every byte arrives the delay later than it was sent, in each direction, and
-// within the bandwidth. Opening a connection costs what it would on such a link. Prints
-// the port that it listens on, and serves until it is killed.
+// within the bandwidth, which all connections share. Opening a connection costs what it
+// would on such a link. Prints the port that it listens on, and serves until it is killed.
 //
 // The link loses nothing, and its buffers are large: what limits a transfer is the
-// programs at its ends.
+// programs at its ends, and the other transfers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,8 +49,9 @@
   Clock::duration delay{0};
   double bytesPerSecond = 0;  // 0: no limit
 
-  /// Bytes that one direction holds before it stops reading: those on their way, and
-  /// behind a narrow link a queue of one round trip, as routers have it.
+  /// Bytes that one direction of a connection holds before it stops reading, if it has
+  /// the link to itself: those on their way, and behind a narrow link a queue of one
+  /// round trip, as routers have it.
   std::size_t capacity() const {
     constexpr double NO_LIMIT_IS = 4e9;
     constexpr double LEAST = 4 << 20;
@@ -82,28 +83,73 @@
   int fd_;
 };
 
+/// One direction of the link. All connections share it: their bytes queue up in the order
+/// in which they were read.
+class Line {
+ public:
+  explicit Line(const Settings& settings)
+      : settings_(settings), capacity_(settings.capacity()) {}
+
+  /// Bytes that one connection may hold if it has the line to itself.
+  std::size_t capacity() const { return capacity_; }
+
+  /// Bytes that one connection may hold at present. Behind a narrow link that is at most
+  /// what the connections together leave free of two capacities: so those that send
+  /// steadily settle at about equal parts, and a new one finds room.
+  std::size_t allowance() const {
+    if (settings_.bytesPerSecond <= 0) return capacity_;
+    return std::min(capacity_, 2 * capacity_ - held_);
+  }
+
+  /// When a packet of no size arrives that is sent at that time, behind the present queue.
+  Time crossing(Time sent) const { return std::max(isFreeAt_, sent) + settings_.delay; }
+
+  /// Puts bytes on the line, and returns when they arrive. They count until leave().
+  Time enter(std::size_t size, Time now) {
+    held_ += size;
+    isFreeAt_ = std::max(isFreeAt_, now);
+    if (settings_.bytesPerSecond > 0) {
+      isFreeAt_ += std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(size) / settings_.bytesPerSecond));
+    }
+    return isFreeAt_ + settings_.delay;
+  }
+
+  /// Bytes have arrived, or nobody waits for them any more. The time that they take on
+  /// the line stays taken.
+  void leave(std::size_t size) { held_ -= size; }
+
+ private:
+  const Settings& settings_;
+  const std::size_t capacity_;
+  std::size_t held_ = 0;
+  Time isFreeAt_{};
+};
+
 /// One direction of a connection: a ring of bytes, each due at its time.
 class Way {
  public:
-  explicit Way(const Settings& settings)
-      : settings_(settings),
-        capacity_(settings.capacity()),
+  explicit Way(Line& line)
+      : line_(line),
+        capacity_(line.capacity()),
         ring_(new char[capacity_]) {}  // not filled: pages that are never used cost nothing
-
-  bool wantsInput() const { return !ended_ && taken_ - given_ < capacity_; }
+  ~Way() { line_.leave(taken_ - dueUpTo_); }
+
+  bool wantsInput() const { return !ended_ && taken_ - given_ < line_.allowance(); }
   bool isBlocked() const { return blocked_; }
   /// True when the end of the input has been passed on.
   bool isOver() const { return over_; }
 
-  /// When give() has something to do, as far as that is a matter of time.
-  Time nextDue() const { return blocked_ || marks_.empty() ? Time::max() : marks_.front().due; }
+  /// When give() has something to do, as far as that is a matter of time. When blocked as
+  /// well: what arrives makes room on the line for other connections.
+  Time nextDue() const { return marks_.empty() ? Time::max() : marks_.front().due; }
 
   /// Takes in what can be read from the socket at once.
   void take(int source, Time now) {
     if (marks_.empty() && given_ == taken_) given_ = dueUpTo_ = taken_ = 0;  // stay in the cache
     const std::size_t begin = taken_ % capacity_;
     const std::size_t room =
-        std::min({capacity_ - begin, capacity_ - (taken_ - given_), READ_BYTES});
+        std::min({capacity_ - begin, line_.allowance() - (taken_ - given_), READ_BYTES});
     const ssize_t got = recv(source, &ring_[begin], room, MSG_DONTWAIT);
     if (got < 0 && mayTryAgain()) return;
     ended_ = got <= 0;  // a reset as well: what is on its way still arrives
@@ -112,13 +158,14 @@
       const std::size_t size = std::min(left, PACKET_BYTES);
       taken_ += size;
       left -= size;
-      marks_.push_back({arrival(size, now), taken_});
+      marks_.push_back({line_.enter(size, now), taken_});
     } while (left > 0);
   }
 
   /// Sends what is due, as far as the socket accepts it.
   void give(int sink, Time now) {
     while (!marks_.empty() && marks_.front().due <= now) {
+      line_.leave(marks_.front().end - dueUpTo_);
       dueUpTo_ = marks_.front().end;
       marks_.pop_front();
     }
@@ -148,19 +195,11 @@
   void finish() {
     ended_ = over_ = true;
     marks_.clear();
+    line_.leave(taken_ - dueUpTo_);
     given_ = dueUpTo_ = taken_;
   }
 
-  Time arrival(std::size_t size, Time now) {
-    lineIsFree_ = std::max(lineIsFree_, now);
-    if (settings_.bytesPerSecond > 0) {
-      lineIsFree_ += std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(size) / settings_.bytesPerSecond));
-    }
-    return lineIsFree_ + settings_.delay;
-  }
-
-  const Settings& settings_;
+  Line& line_;
   const std::size_t capacity_;
   const std::unique_ptr<char[]> ring_;
   // Counted from when the ring was last empty; what is not given yet lies in the ring.
@@ -168,7 +207,6 @@
   std::size_t dueUpTo_ = 0;
   std::size_t given_ = 0;
   std::deque<Mark> marks_;
-  Time lineIsFree_{};
   bool ended_ = false;
   bool blocked_ = false;
   bool over_ = false;
@@ -211,13 +249,14 @@
 /// A connection that was accepted, and the one to the target that belongs to it.
 class Connection {
  public:
-  Connection(Socket client, const Settings& settings)
+  Connection(Socket client, const Settings& settings, Line& up, Line& down)
       : settings_(settings),
-        // Where the client's third packet of a handshake, and its first bytes, would arrive.
-        opensAt_(Clock::now() + 3 * settings.delay),
+        // Where the client's third packet of a handshake, and its first bytes, would arrive:
+        // each packet waits behind what is queued on the line now.
+        opensAt_(up.crossing(down.crossing(up.crossing(Clock::now())))),
         client_(std::move(client)),
-        up_(settings),
-        down_(settings) {
+        up_(up),
+        down_(down) {
     sendAtOnce(client_);
   }
 
@@ -314,11 +353,14 @@
 
   void accept() {
     Socket client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.get() >= 0) connections_.emplace_back(std::move(client), settings_);
+    if (client.get() >= 0) connections_.emplace_back(std::move(client), settings_, up_, down_);
   }
 
   const Settings settings_;
   const Socket listener_;
+  // The link itself. The connections refer to it, so it has to outlive them.
+  Line up_{settings_};
+  Line down_{settings_};
   std::list<Connection> connections_;
 };
 
